Simplify how a batch's shared span is handled in DecodeSlots. Whether the span was read, how much of it arrived and where an entry's data sits in it are worked out inline with loose variables and mixed file and buffer offsets. The choice between span and separate read is therefore made twice for each slot, in the middle of the loop. Whether a span exists at all is also tested in two different ways. State these rules once, so that the bounds around in-place decoding are easy to check. Decoding results, error handling and batch grouping must stay as they are.

DecodeSlots does three jobs in one body. It reads the batch's span into a buffer, it decides for each slot whether that buffer can be used, and it sorts exceptions into damage and failure. The first two jobs communicate through spanRead, the span buffer and batch.spanStart. A reader has to combine those three values to know which bytes of the archive are in memory.

The loop makes its decision twice. First, spanned is computed from slot.inSpan and spanRead, and a conditional expression picks one of two Locate calls. Then spanned is tested again, together with two bounds on dataEnd, to pick between DecodeBufferedBytes and DecodeBuffered. The second decision matters most, because decryption can happen in place in the span. It is also the hardest to read, since dataEnd and slot.regionEnd are file offsets while spanRead is a byte count from batch.spanStart.

The two Locate calls are not really different. The span parameters of Locate default to a null pointer and two zeros, so calling it without them is the same as passing an empty span explicitly. If a slot that must be read on its own is simply given an empty span, the conditional expression disappears and a single call remains. That observation drives the whole design.

So I introduce SpanBytes, a small struct in the anonymous namespace with data, start and size, whose defaults match those of Locate exactly. Reaches tells whether the bytes read go as far as a given file offset, and At turns a file offset into a pointer. The subtraction of the start offset then lives in these two members instead of in the loop.

ReadSpan produces that value. It returns an empty SpanBytes when the batch has no span, and also when ReadAt throws, which matches today's spanRead of 0. One case needs care: ReadAt may return 0 without throwing. Today this makes spanned false and Locate gets its defaults. If I returned a non-null pointer with size 0, Locate would receive different arguments, so ReadSpan returns the empty value for a zero count as well. The Resize call stays outside the try block, where it is now.

ExpandSlot takes over the body of the try block: locate, compute dataEnd, then decode from the span or through DecodeBuffered. The loop passes it the batch's span when slot.inSpan is set and an empty SpanBytes otherwise. The catch clauses stay in DecodeSlots, because they decide what an exception means for the slot. ExpandSlot lets exceptions through, so a ZipFormatError still reaches the first clause and marks only that entry as damaged.

I keep the arithmetic of the bound exactly as it stands. Reaches computes end - start in unsigned 64-bit arithmetic and compares it with size, as dataEnd - batch.spanStart <= spanRead does now. Rewriting it as end <= start + size would read a little more naturally, but it would treat an end below the start differently, and a refactoring has no business changing that. Reaches also requires size > 0, which carries over the spanRead > 0 part of spanned. The comparison of dataEnd with slot.regionEnd stays in ExpandSlot, because it concerns the entry and not the span.

Take a batch with spanStart 1000 and spanEnd 9000, and a slot in the span with regionEnd 9000, whose data starts at 5040 and is 3900 bytes long. With a full read, spanRead is 8000. dataEnd is 8940, which is within 9000, and 8940 - 1000 is 7940, which is within 8000, so the present lines decode at span.data() + 4040. Under the new lines, Reaches(8940) compares the same 7940 with a size of 8000, and At(5040) gives the same position, 4040 bytes into the buffer.

Now let the same read return only 6000 bytes. The present lines still pass the span to Locate, then find 7940 larger than 6000 and call DecodeBuffered. The new lines do the same: the span has size 6000, Locate receives it, and Reaches(8940) is false. If the read throws instead, both versions call Locate with a null pointer and zeros and go on to DecodeBuffered.

Add has a related awkwardness. It names the state spanEmpty, defined as spanEnd == spanStart, and then negates it in the grouping test, while DecodeSlots asks spanEnd > spanStart for the same fact. A small HasSpan function serves both. The two tests could differ only for a span whose end lies before its start. Add sets spanEnd only for a spannable entry, which requires regionEnd > start, so it never builds such a span. The grouping test itself, including the kBatchSpanBytes limit, keeps its terms.

I considered making these helpers members of DecodeBatch, since HasSpan would read well there. That would mean changing the class declaration for something only this code needs, so the helpers stay local. I also considered only extracting the try body into a function that takes spanRead and batch. That shortens the loop but leaves both decisions and the mixed offsets in place, so it would move the problem without solving it.

The pointer in SpanBytes is borrowed from the thread-local span buffer. That is safe because the buffer is resized only in ReadSpan, before the loop, and ExpandSlot is given just input and output to grow. The unzip job hands each batch to DecodeSlots(*archive, batch) from its pipeline, and that signature does not change, so the caller needs nothing new.

A test should pin down that the source of the bytes does not affect the result. Useful cases are two adjacent entries decoded from a full span, an entry whose slot has inSpan false in the same batch, and an encrypted entry in the span followed by another one, since the first decrypts in place. An archive truncated after its directory was read would exercise the short read, if the test setup allows that. For Add, a contiguous entry should join, and a spannable one starting past spanEnd should give nullptr, as now.

@@ -28,6 +28,20 @@
     if (buffer.capacity() > kKeptBufferBytes) buffer.Release();
 }
 
+bool HasSpan(const DecodeBatch& batch) { return batch.spanEnd > batch.spanStart; }
+
+// The archive bytes a batch read at once: size bytes at data, from file offset start. Empty, as by
+// default, it holds no entry's data, and a slot given it is read on its own.
+struct SpanBytes {
+    std::uint8_t* data = nullptr;
+    std::uint64_t start = 0;
+    std::size_t size = 0;
+
+    // Whether the bytes read go as far as the file offset end.
+    bool Reaches(std::uint64_t end) const { return size > 0 && end - start <= size; }
+    std::uint8_t* At(std::uint64_t offset) const { return data + (offset - start); }
+};
+
 // Only slots to extract whose data expanded are written. A CRC mismatch is written but left
 // uncommitted in slot.file, while Ok is committed with the entry's time and permissions. A
 // PlatformError drops the pending file and keeps its text in writeError.
@@ -47,6 +61,37 @@
     }
 }
 
+// Reads the batch's span into buffer, which must stay untouched while the result is used. The result
+// is empty without a span or when nothing could be read; it is shorter than the span at a short read.
+SpanBytes ReadSpan(File& archive, const DecodeBatch& batch, ByteBuffer& buffer) {
+    if (!HasSpan(batch)) return {};
+    buffer.Resize(static_cast<std::size_t>(batch.spanEnd - batch.spanStart));
+    std::size_t size = 0;
+    try {
+        size = archive.ReadAt(buffer.data(), buffer.size(), batch.spanStart);
+    } catch (const std::exception&) {
+        return {};  // each entry is read on its own, and reports what fails
+    }
+    if (size == 0) return {};
+    return {buffer.data(), batch.spanStart, size};
+}
+
+// Locates and expands one slot, from span when all of its data was read there, else with reads of
+// its own. Raises what Locate and the decoder raise.
+void ExpandSlot(ZipArchiveReader& reader, DecodeSlot& slot, const SpanBytes& span, ByteBuffer& input,
+                ByteBuffer& output) {
+    slot.where = reader.Locate(*slot.entry, span.data, span.start, span.size);
+    const std::uint64_t dataEnd = slot.where.dataOffset + slot.where.compressedSize;
+    // In-place decryption must stay inside the entry's own bytes.
+    if (dataEnd <= slot.regionEnd && span.Reaches(dataEnd)) {
+        slot.result = DecodeBufferedBytes(span.At(slot.where.dataOffset), *slot.entry, slot.where,
+                                          slot.password, output);
+    } else {
+        slot.result =
+            DecodeBuffered(reader.Input(), *slot.entry, slot.where, slot.password, input, output);
+    }
+}
+
 }  // namespace
 
 DecodeSlot* DecodeBatch::Add(const ZipDirEntry& entry, std::uint64_t regionEnd) {
@@ -54,11 +99,11 @@
     const std::uint64_t start = entry.localHeaderOffset;
     // An entry followed by a gap (or overlapping another) is read on its own.
     const bool spannable = regionEnd > start && regionEnd - start <= entry.compressedSize + kRegionSlack;
-    const bool spanEmpty = spanEnd == spanStart;
+    const bool hasSpan = HasSpan(*this);
     // Example: span [1000, 5000) takes an entry at 5000 ending at 9000, but not one at 6000 nor
     // one stretching the span past 2 MiB from spanStart; neither is added. Unspannable entries
     // skip this test.
-    if (spannable && !spanEmpty && (start != spanEnd || regionEnd - spanStart > kBatchSpanBytes))
+    if (spannable && hasSpan && (start != spanEnd || regionEnd - spanStart > kBatchSpanBytes))
         return nullptr;
     // The vector never holds more than 32 slots, so reserving them all keeps every returned slot
     // pointer valid.
@@ -67,7 +112,7 @@
     slot.entry = &entry;
     slot.regionEnd = regionEnd;
     if (spannable) {
-        if (spanEmpty) spanStart = start;
+        if (!hasSpan) spanStart = start;
         spanEnd = regionEnd;
         slot.inSpan = true;
     }
@@ -76,31 +121,10 @@
 
 void DecodeSlots(ZipArchiveReader& reader, DecodeBatch& batch) {
     thread_local ByteBuffer span, input, output;
-    std::size_t spanRead = 0;
-    if (batch.spanEnd > batch.spanStart) {
-        span.Resize(static_cast<std::size_t>(batch.spanEnd - batch.spanStart));
-        try {
-            spanRead = reader.Input().ReadAt(span.data(), span.size(), batch.spanStart);
-        } catch (const std::exception&) {
-            spanRead = 0;  // each entry is read on its own, and reports what fails
-        }
-    }
+    const SpanBytes spanBytes = ReadSpan(reader.Input(), batch, span);
     for (DecodeSlot& slot : batch.slots) {
         try {
-            // A failed read leaves spanRead at 0, so every slot reads alone. A short read is
-            // checked per entry below.
-            const bool spanned = slot.inSpan && spanRead > 0;
-            slot.where = spanned ? reader.Locate(*slot.entry, span.data(), batch.spanStart, spanRead)
-                                 : reader.Locate(*slot.entry);
-            const std::uint64_t dataEnd = slot.where.dataOffset + slot.where.compressedSize;
-            // In-place decryption must stay inside the entry's own bytes.
-            if (spanned && dataEnd <= slot.regionEnd && dataEnd - batch.spanStart <= spanRead) {
-                std::uint8_t* data = span.data() + (slot.where.dataOffset - batch.spanStart);
-                slot.result = DecodeBufferedBytes(data, *slot.entry, slot.where, slot.password, output);
-            } else {
-                slot.result =
-                    DecodeBuffered(reader.Input(), *slot.entry, slot.where, slot.password, input, output);
-            }
+            ExpandSlot(reader, slot, slot.inSpan ? spanBytes : SpanBytes{}, input, output);
         } catch (const ZipFormatError& e) {
             // A format error marks only this entry as damaged; any other exception becomes a
             // failure. Neither kind is written.
